The emulated Android bridge accepts an activity where a chooser needs an intent. `createChooser` wraps it without complaint, and `startActivity` then treats it as something to share, so a caller's mistake passes for a share with no action or type. Both calls should refuse a chooser target that is not an intent, with the error messages they already use, so that the mistake shows in the log.

`createChooser` promises in its error message that it takes an intent and a title, but it does not check the first half of that. `ObjectArg` only establishes that the argument is a non-null reference and never looks at `className`. `StartActivity` does compare the class of its own argument with `kIntent`, yet when it unwraps a chooser it tests the inner value only for being a non-null object. The class of the wrapped object is therefore checked nowhere on this path.

Take `createChooser` with the activity and the title "Share". Under the present lines, `target` and `title` are both non-null, so a chooser comes back. Passing it to `startActivity` succeeds too: the chooser is an intent, its inner object is non-null, and `intent` then points at the activity. `sent` gets the title "Share" and the activity's action and type, which are empty strings. With the class checked, `createChooser` logs "createChooser takes an intent and a title" and returns the empty value. If the caller still hands that value to `startActivity`, it logs "startActivity takes an intent", exactly as it does for an empty value today.

Checking in `createChooser` alone is not enough. `StartActivity` recognises a chooser by its action, so a caller can also build one with `setAction` and `putExtra` and store the activity under `EXTRA_INTENT`. That should end in the existing failure "a chooser without an intent to choose for". Checking in `StartActivity` alone would catch both routes, but it would report the mistake one call late and let `createChooser` hand out a chooser that can never work. I do not want to restrict `putExtra` either, because an extra may legitimately hold any kind of value.

Both places that read an argument with `ObjectArg` want an intent, so I replace that helper instead of adding a second class comparison beside it. `AsIntent` takes a value and gives a reference only when it is a non-null object of class `kIntent`. `IntentArg` adds the index check for arguments. The separate class comparison in `StartActivity` then becomes redundant, and the wrapped value goes through the same test as a direct argument. The returned pointer still leads into the value it was taken from. That is safe for the wrapped intent, since the chooser owning the extra is held by `args` throughout the call. The comment that counts three failing cases has to count four.

The game's share code wraps an intent it obtained from `New`, so it gets the same results as before. A chooser around another chooser also passes, because both carry the intent class, and still only one level is unwrapped. Tests should pin down that `createChooser` with the activity returns neither text nor object and logs its error. They should also cover a hand-built chooser with the activity under `EXTRA_INTENT`, which must log its error and leave `started()` empty. An ordinary intent, wrapped or passed directly, should still be recorded.

@@ -59,12 +59,18 @@
 }
 
 const std::string* TextArg(const AndroidArgs& args, size_t i) { return i < args.size() ? args[i].text() : nullptr; }
-// Treats a missing argument, one of another kind and a null reference alike, so a non-null result
-// can be dereferenced down to the object. The pointer leads into args and lives no longer than
-// they do.
-const AndroidRef* ObjectArg(const AndroidArgs& args, size_t i) {
-    const AndroidRef* o = i < args.size() ? args[i].object() : nullptr;
-    return o && *o ? o : nullptr;
+
+// Gives null for a value that is no object, for a null reference and for an object of another
+// class, such as the activity, so a non-null result can be dereferenced down to the intent. The
+// pointer leads into value and lives no longer than it does.
+const AndroidRef* AsIntent(const AndroidValue& value) {
+    const AndroidRef* o = value.object();
+    return o && *o && (*o)->className == EmulatedAndroidBridge::kIntent ? o : nullptr;
+}
+
+// The same for an argument; a missing one gives null too.
+const AndroidRef* IntentArg(const AndroidArgs& args, size_t i) {
+    return i < args.size() ? AsIntent(args[i]) : nullptr;
 }
 
 } // namespace
@@ -97,7 +103,7 @@
     if (className != kIntent || method != "createChooser")
         return Fail(std::string(className) + " has no static method '" + std::string(method) + "'");
     // Both lookups check their index, so they may run before the argument count is tested.
-    const AndroidRef* target = ObjectArg(args, 0);
+    const AndroidRef* target = IntentArg(args, 0);
     const std::string* title = TextArg(args, 1);
     if (args.size() != 2 || !target || !title) return Fail("createChooser takes an intent and a title");
     auto chooser = std::make_shared<AndroidObject>();
@@ -158,20 +164,22 @@
 }
 
 AndroidValue EmulatedAndroidBridge::StartActivity(const AndroidArgs& args) {
-    const AndroidRef* given = ObjectArg(args, 0);
-    if (args.size() != 1 || !given || (*given)->className != kIntent) return Fail("startActivity takes an intent");
+    const AndroidRef* given = IntentArg(args, 0);
+    if (args.size() != 1 || !given) return Fail("startActivity takes an intent");
     const AndroidObject* intent = given->get();
     SentIntent sent;
     if (intent->action == IntentField("ACTION_CHOOSER")) {
-        const AndroidValue* inner = Extra(*intent, IntentField("EXTRA_INTENT"));
+        const AndroidValue* wrapped = Extra(*intent, IntentField("EXTRA_INTENT"));
+        const AndroidRef* inner = wrapped ? AsIntent(*wrapped) : nullptr;
         const AndroidValue* title = Extra(*intent, IntentField("EXTRA_TITLE"));
-        // Three cases end here: no such extra, an extra that is not an object, and a null
-        // reference.
-        if (!inner || !inner->object() || !*inner->object()) return Fail("a chooser without an intent to choose for");
+        // Four cases end here: no such extra, an extra that is not an object, a null reference,
+        // and an object that is not an intent. createChooser lets none of them through, but a
+        // chooser put together with setAction and putExtra can hold any of them.
+        if (!inner) return Fail("a chooser without an intent to choose for");
         if (title && title->text()) sent.chooserTitle = *title->text();
         // From here on the action, type and extras are read from the wrapped intent; the title had
         // to be taken from the chooser before this switch. Only one level is unwrapped.
-        intent = inner->object()->get();
+        intent = inner->get();
     }
     sent.action = intent->action;
     sent.type = intent->type;
